The strip tests check what loading a company costs the server, but hardly what a refused strip or a cursor move should do. Nothing verifies that a refused strip asks the server for nothing, that legs and classes follow the flight and leg cursors, or that a jump over several flights loads only where it lands. The focus after a rescinded branch or an unlinked company, the classes closing on re-entry and a later reload are unchecked too. An unanswered metrics request also reads as no calls at all. Please cover these cases, keeping the present checks.

The strip tests already read the server's own counters, and that is the right source for questions about cost. The helper behind them has a weakness, though. When the request to /metrics fails or returns a status other than 200, ServerCalls returns its empty map and says nothing. For the present comparisons this is tolerable, because they all expect at least one call, so two empty readings give an empty difference and the comparison fails.

It stops being tolerable once a test expects no calls. If both readings fail, CallsBetween compares an empty map with an empty map and returns an empty map, which is exactly what a refused strip should produce. The check would then pass without having measured anything. If only the first reading fails, the difference becomes every call counted so far instead of those of the gesture. So the unanswered request has to fail the test where it happens, and ADD_FAILURE does that inside a function that returns a value, where an ASSERT macro cannot be used.

The second weakness is repetition. In the busy indicator test, the flight move and the leg move each clear the events, take a reading, make the gesture, take the difference, count the indicators and check BusyDepth. The test that leaves the strip for ABR and AMZ has a shorter version without the indicators. With several more gestures to measure, copying that sequence again invites a forgotten ClearEvents or a reading taken on the wrong side of the gesture.

I therefore put the sequence in one function, CostOf, which takes the gesture as a callable and returns the calls by method together with the number of indicators shown. It also checks that BusyDepth is back at 0, so every measured gesture gets that check. The separate BusyShows helper has no other use after that, and its loop moves into CostOf. I considered a derived fixture holding these helpers, but it would register a second test suite with its own set-up of the database and server, which is a lot for two small functions. Free functions in the existing unnamed namespace are enough.

Existing gestures keep their ASSERT_TRUE inside the lambda. There it leaves only the lambda and not the test, so a refused gesture is still reported as a failure, but the test continues. For the two cursor moves, the ASSERT_EQ on RecNo that follows still stops the test when the cursor did not arrive.

The refused strip gets its own test, since it needs the counters. It goes through three refusals in an order a person could follow: no branch, then branch 0002 without a company, then AMZ typed while 0002 is still the branch. Each one expects UserFocus to return false, the matching message, an empty map of calls and a closed cdsVoo. With 0002 and AMZ, for example, the message is "Companhia não cadastrada." and the difference between the two readings is empty. I only look at the calls here and not at the indicators, because whether a lookup on the shared database shows one is a separate question.

The focus checks are small but close a real gap. The test for unknown and rescinded branches promises that the focus is kept, yet it verifies this only for 9999. For 0005 it checks the message and the name "Recife" and then ends. I add the same focus check there, and then type 0002 to show that a refusal does not trap the person: the move to medSgCia succeeds and the name becomes "Congonhas". For AMZ refused under Congonhas, I check that medSgCia still holds the focus.

The cursor tests count calls but do not look at what arrived. When VK_DOWN moves the flight cursor to record 2, the present lines accept one GetTrecho and one GetClasseVoo even if the legs belonged to flight 1. The new check compares cdstrechooNRVOO with cdsVooNRVOO, and cdsClasseVooCDTRECHO with cdstrechooCDTRECHO. If the screen passed the previous flight's number to the server, the counts would stay 1 and 1, the existing checks would pass, and the comparison of NRVOO would fail.

That check needs some care with empty datasets. A leg may have no classes and I do not want to assume that every flight has legs, so each comparison runs only when the dataset has records. A closed dataset also reports IsEmpty as true, which would make the whole check vacuous, so the helper first expects both cdstrechoo and cdsClasseVoo to be active.

Two more cursor cases belong in a test of their own, because the leg move in the busy indicator test depends on the flight at record 2 having at least two legs. The first is a move that cannot go anywhere. The dataset promises that such a move only sets Bof or Eof and fires nothing, so MoveBy(-1) on the first flight returns 0, and I expect no calls and no indicator.

The second is a jump. MoveBy(4) from record 1 returns 4 and lands on record 5. The dataset treats this as one move, so I expect one GetTrecho, one GetClasseVoo and one indicator. A screen that stepped through the flights in between would show 4 of each call. I then move back by 4 and check that the legs shown are again those of the first flight. I leave the number of calls on the way back unchecked, because what matters there is that the right legs are on show.

The test for entering the strip again checks that cdsVoo and cdstrechoo are closed but leaves out cdsClasseVoo. The screen's declaration says that entering the strip closes flights, legs and classes, so I add the third. Nothing there shows that the person can get the data back either, so the test goes on to load 0001 and ABR once more and expects 30 flights with matching legs and classes. That guards against a screen that believes the context is still loaded after it has closed the data.

The company without flights has a similar one-sided test: it shows that the tabs become disabled and stops. A rule that disabled them for good would pass. Loading ABR afterwards must bring 30 flights and enable tshFormulario and mnuConfigVoo.

No existing expectation becomes weaker. The call maps, the indicator count of 1, the indicator text "6" after the flight move and the record positions are all still compared with the same values. The risk lies in the new expectations, and I keep them to what the screen's declared behaviour and the dataset's documented order of events support. The one I infer most is that a refused strip makes no server call. It is probably safe, because the strip is declared to check the codes and then load, and a successful departure, checks included, costs exactly the three dataset calls.

@@ -28,6 +28,10 @@
   EXPECT_FALSE(TypeAndLeave(f.medCdFilial, "0005", f.medSgCia));
   EXPECT_EQ(LastMessage(), "Filial com contrato rescindido.");
   EXPECT_EQ(f.edtNmFilial->Text(), "Recife");
+  EXPECT_TRUE(f.medCdFilial->Focused());
+  // A good code typed in its place is taken.
+  EXPECT_TRUE(TypeAndLeave(f.medCdFilial, "0002", f.medSgCia));
+  EXPECT_EQ(f.edtNmFilial->Text(), "Congonhas");
 }
 
 TEST_F(ScreenTest, LeavingTheStripWithoutBranchOrCompanyNamesWhatIsMissing) {
@@ -47,6 +51,7 @@
   TypeAndLeave(f.medCdFilial, "0002", f.medSgCia);
   EXPECT_FALSE(TypeAndLeave(f.medSgCia, "AMZ", f.dbgPadrao));
   EXPECT_EQ(LastMessage(), "Companhia não cadastrada.");
+  EXPECT_TRUE(f.medSgCia->Focused());
   EXPECT_FALSE(f.cdsVoo->Active());
 }
 
@@ -78,7 +83,11 @@
   httplib::Client client("127.0.0.1", port);
   auto res = client.Get("/metrics");
   std::map<std::string, long> calls;
-  if (!res || res->status != 200) return calls;
+  if (!res || res->status != 200) {
+    // An empty answer would pass for a server that was asked nothing.
+    ADD_FAILURE() << "GET /metrics was not answered: the calls cannot be counted";
+    return calls;
+  }
   std::istringstream lines(res->body);
   const std::string prefix = "zor_calls_total{method=\"";
   for (std::string line; std::getline(lines, line);) {
@@ -101,6 +110,36 @@
   return diff;
 }
 
+// What a gesture cost: the calls the server answered meanwhile, by method,
+// and the busy indicators the person saw put up.
+struct Cost {
+  std::map<std::string, long> calls;
+  int busyShows = 0;
+};
+
+template <typename Gesture>
+Cost CostOf(int port, ScriptedUi& ui, Gesture gesture) {
+  ui.ClearEvents();
+  const auto before = ServerCalls(port);
+  gesture();
+  Cost cost{CallsBetween(before, ServerCalls(port))};
+  for (const auto& e : ui.Events()) cost.busyShows += e.kind == ScriptedUi::Kind::Busy;
+  EXPECT_EQ(ui.BusyDepth(), 0);
+  return cost;
+}
+
+// The legs on show are the current flight's, the classes the current leg's.
+void ExpectDetailsOfTheCursors(const TfrmVoo& f) {
+  EXPECT_TRUE(f.cdstrechoo->Active());
+  EXPECT_TRUE(f.cdsClasseVoo->Active());
+  if (!f.cdstrechoo->IsEmpty()) {
+    EXPECT_EQ(f.cdstrechooNRVOO->AsString(), f.cdsVooNRVOO->AsString());
+  }
+  if (!f.cdsClasseVoo->IsEmpty()) {
+    EXPECT_EQ(f.cdsClasseVooCDTRECHO->AsString(), f.cdstrechooCDTRECHO->AsString());
+  }
+}
+
 }  // namespace
 
 // Leaving the strip asks the server once for the flights, once for the
@@ -114,13 +153,36 @@
     TypeAndLeave(f.medCdFilial, "0001", f.medSgCia);
     f.UserFocus(f.medSgCia);
     f.medSgCia->UserSetText(company);
-    const auto before = ServerCalls(server->Port());
-    ASSERT_TRUE(f.UserFocus(f.dbgPadrao));
-    EXPECT_EQ(CallsBetween(before, ServerCalls(server->Port())), once);
+    const Cost cost = CostOf(server->Port(), ui, [&] { ASSERT_TRUE(f.UserFocus(f.dbgPadrao)); });
+    EXPECT_EQ(cost.calls, once);
     ASSERT_TRUE(f.cdstrechoo->Active());
     ASSERT_TRUE(f.cdsClasseVoo->Active());
     EXPECT_EQ(f.cdstrechoo->IsEmpty(), f.cdsVoo->IsEmpty());
   }
+}
+
+// A strip that does not name a branch and one of its companies is refused
+// before the server is asked for anything.
+TEST_F(ScreenTest, ARefusedStripAsksTheServerForNothing) {
+  const std::map<std::string, long> nothing = {};
+  TfrmVoo& f = Open();
+  const auto leave = [&] { EXPECT_FALSE(f.UserFocus(f.dbgPadrao)); };
+
+  ASSERT_TRUE(TypeAndLeave(f.medCdFilial, "", f.medSgCia));
+  EXPECT_EQ(CostOf(server->Port(), ui, leave).calls, nothing);
+  EXPECT_EQ(LastMessage(), "Filial deve ser informada.");
+  EXPECT_FALSE(f.cdsVoo->Active());
+
+  ASSERT_TRUE(TypeAndLeave(f.medCdFilial, "0002", f.medSgCia));
+  EXPECT_EQ(CostOf(server->Port(), ui, leave).calls, nothing);
+  EXPECT_EQ(LastMessage(), "Companhia deve ser informada.");
+  EXPECT_FALSE(f.cdsVoo->Active());
+
+  // Amazônia does not fly from Congonhas.
+  f.medSgCia->UserSetText("AMZ");
+  EXPECT_EQ(CostOf(server->Port(), ui, leave).calls, nothing);
+  EXPECT_EQ(LastMessage(), "Companhia não cadastrada.");
+  EXPECT_FALSE(f.cdsVoo->Active());
 }
 
 TEST_F(ScreenTest, ACompanyWithoutFlightsLeavesTheTabsDisabled) {
@@ -132,6 +194,11 @@
   EXPECT_FALSE(f.tshFormulario->Enabled());
   EXPECT_FALSE(f.tshConfigVoo->Enabled());
   EXPECT_FALSE(f.mnuFolhaDados->Enabled());
+  // A company with flights, loaded next, enables the tabs.
+  LoadCompany("0001", "ABR");
+  EXPECT_EQ(f.cdsVoo->RecordCount(), 30);
+  EXPECT_TRUE(f.tshFormulario->Enabled());
+  EXPECT_TRUE(f.mnuConfigVoo->Enabled());
 }
 
 TEST_F(ScreenTest, EnteringTheStripAgainClosesTheFlightData) {
@@ -140,8 +207,13 @@
   f.UserFocus(f.medSgCia);
   EXPECT_FALSE(f.cdsVoo->Active());
   EXPECT_FALSE(f.cdstrechoo->Active());
+  EXPECT_FALSE(f.cdsClasseVoo->Active());
   EXPECT_EQ(f.pgcPadrao->ActivePage(), f.tshFolhaDados);
   EXPECT_FALSE(f.tshFormulario->Enabled());
+  // Leaving it with the same codes loads the flights again.
+  LoadCompany("0001", "ABR");
+  EXPECT_EQ(f.cdsVoo->RecordCount(), 30);
+  ExpectDetailsOfTheCursors(f);
 }
 
 TEST_F(ScreenTest, TheLookupButtonsFillBranchAndCompany) {
@@ -158,17 +230,6 @@
   EXPECT_EQ(ui.PickLists().back().Title, "Companhia");
 }
 
-namespace {
-
-// The busy indicators the person saw put up since the events were cleared.
-int BusyShows(const ScriptedUi& ui) {
-  int shows = 0;
-  for (const auto& e : ui.Events()) shows += e.kind == ScriptedUi::Kind::Busy;
-  return shows;
-}
-
-}  // namespace
-
 // Every call shows that the screen is busy, the loads that follow a cursor
 // move included; the calls that run inside another keep its indicator, so
 // the person sees one indicator for the whole wait, not one per call.
@@ -176,33 +237,46 @@
   TfrmVoo& f = Open();
   TypeAndLeave(f.medCdFilial, "0001", f.medSgCia);
   f.medSgCia->UserSetText("ABR");
-  ui.ClearEvents();
-  ASSERT_TRUE(f.UserFocus(f.dbgPadrao));  // flights, the first one's legs, its first leg's classes
-  EXPECT_EQ(BusyShows(ui), 1);
-  EXPECT_EQ(ui.BusyDepth(), 0);
+  // The flights, the first one's legs and its first leg's classes.
+  Cost cost = CostOf(server->Port(), ui, [&] { ASSERT_TRUE(f.UserFocus(f.dbgPadrao)); });
+  EXPECT_EQ(cost.busyShows, 1);
 
   // A move of the flight cursor loads that flight's legs and their first
   // leg's classes.
-  ui.ClearEvents();
-  auto before = ServerCalls(server->Port());
-  ASSERT_TRUE(f.dbgPadrao->UserKeyDown(VK_DOWN));
+  cost = CostOf(server->Port(), ui, [&] { ASSERT_TRUE(f.dbgPadrao->UserKeyDown(VK_DOWN)); });
   ASSERT_EQ(f.cdsVoo->RecNo(), 2);
-  EXPECT_EQ(CallsBetween(before, ServerCalls(server->Port())),
-            (std::map<std::string, long>{{"GetClasseVoo", 1}, {"GetTrecho", 1}}));
-  EXPECT_EQ(BusyShows(ui), 1);
+  EXPECT_EQ(cost.calls, (std::map<std::string, long>{{"GetClasseVoo", 1}, {"GetTrecho", 1}}));
+  EXPECT_EQ(cost.busyShows, 1);
   EXPECT_EQ(ui.Events().back().text, "6");
-  EXPECT_EQ(ui.BusyDepth(), 0);
+  ExpectDetailsOfTheCursors(f);
 
   // A move of the leg cursor loads that leg's classes.
   ASSERT_GE(f.cdstrechoo->RecordCount(), 2);
   ASSERT_TRUE(f.UserFocus(f.dbgTrecho));
-  ui.ClearEvents();
-  before = ServerCalls(server->Port());
-  ASSERT_TRUE(f.dbgTrecho->UserKeyDown(VK_DOWN));
+  cost = CostOf(server->Port(), ui, [&] { ASSERT_TRUE(f.dbgTrecho->UserKeyDown(VK_DOWN)); });
   ASSERT_EQ(f.cdstrechoo->RecNo(), 2);
-  EXPECT_EQ(CallsBetween(before, ServerCalls(server->Port())), (std::map<std::string, long>{{"GetClasseVoo", 1}}));
-  EXPECT_EQ(BusyShows(ui), 1);
-  EXPECT_EQ(ui.BusyDepth(), 0);
+  EXPECT_EQ(cost.calls, (std::map<std::string, long>{{"GetClasseVoo", 1}}));
+  EXPECT_EQ(cost.busyShows, 1);
+  ExpectDetailsOfTheCursors(f);
+}
+
+// A move that stays on the first flight loads nothing; a jump loads the legs
+// of the flight it lands on, not those of the flights it passes.
+TEST_F(ScreenTest, AJumpOverFlightsLoadsOnlyWhereItLands) {
+  TfrmVoo& f = Open();
+  LoadCompany("0001", "ABR");
+  Cost cost = CostOf(server->Port(), ui, [&] { EXPECT_EQ(f.cdsVoo->MoveBy(-1), 0); });
+  EXPECT_EQ(cost.calls, (std::map<std::string, long>{}));
+  EXPECT_EQ(cost.busyShows, 0);
+
+  cost = CostOf(server->Port(), ui, [&] { EXPECT_EQ(f.cdsVoo->MoveBy(4), 4); });
+  ASSERT_EQ(f.cdsVoo->RecNo(), 5);
+  EXPECT_EQ(cost.calls, (std::map<std::string, long>{{"GetClasseVoo", 1}, {"GetTrecho", 1}}));
+  EXPECT_EQ(cost.busyShows, 1);
+  ExpectDetailsOfTheCursors(f);
+
+  EXPECT_EQ(f.cdsVoo->MoveBy(-4), -4);
+  ExpectDetailsOfTheCursors(f);
 }
 
 }  // namespace zor::Cli_zor12200
